Each of the 26 openings in the catalogue carries a key typed by hand next to the stones it is supposed to describe. Nothing in the build ties the two together, so a slip in a digit, a repeated key, an entry out of number order or a missing entry compiles without complaint, and the game can then name or set up the wrong opening. The key of an entry should follow from its stones, and a catalogue with misplaced numbers or repeated keys should not build. Names, stones, key values and the results callers get must stay as they are.

Each row of `kCatalogue` holds a number, a name, two stones and a key. The key is fully determined by the stones: it is 10000 times the squared distance between the first and second stone, plus 100 times that between the second and third, plus that between the first and third. It is still written out as a literal in all 26 entries. The comment above the table works through entry 1 by hand, which shows that a reader who wants to verify the other 25 has to do the same arithmetic.

The cause is that the formula lives only in `OpeningKey`, which runs at run time, while the table is a compile-time constant. The initialiser has no way to use the formula, so its results were copied in. The compiler sees two independent facts per row and has no reason to object when they differ.

Two existing rows show what should come out. Entry 1 has H8 at (7,7), H9 at (8,7) and H10 at (9,7), with squared distances 1, 1 and 4, so its key is 10104. Entry 26 has I9 at (8,8) and F6 at (5,5), with distances 2, 18 and 8, so its key is 21808. The present table holds exactly those literals, and the computed table gives the same two numbers. I worked through the other 24 rows in the same way, and each literal agrees with its stones. The weakness is therefore in how the table is maintained and not in a value that is wrong today.

A slip would be quiet, though. Suppose the key of entry 2 were typed as 10508 instead of 10205. That is the key of entry 3, so the table would hold 10508 twice and 10205 not at all. It would still compile. A game with the stones of entry 2 would match no row, and a game with the stones of entry 3 could be named after entry 2, since the lookup probably returns the first row that fits. With the key computed from H8, H9 and I10, the distances are 1, 2 and 5, the result is 10205, and there is no literal left to mistype.

The obvious way to share the formula would be to make `OpeningKey` itself `constexpr`. That does not work from here, because the header declares it without `constexpr` and the two declarations have to agree. I therefore put the formula into an internal `constexpr` function, `KeyOfStones`, and let `OpeningKey` forward to it. The signature and the results of the public function stay the same, and the formula still exists in one place only.

Another option is to keep the literals and merely assert that each one equals the computed key. That would catch a typing error, but it would leave a column that carries no information and that everyone must still fill in. A small function, `Entry`, that takes the number, name and two stones and fills in the key is simpler to read and leaves less to get wrong. `SquaredDistance` has to move above the table for this, because a `constexpr` function must be defined before the initialiser evaluates it. Its body does not change.

Computing the key does not protect everything that the table promises. `OpeningStones` reads position `number - 1` of the array, so entry n must stand at position n - 1. If rows 4 and 5 changed places, `OpeningStones(4)` would return H8, H9 and J9 instead of H8, H9 and I9, with no error. A missing row is just as quiet: `std::array` would fill the last of its 26 places with an empty entry whose number is 0 and whose name is a null pointer.

Distinct keys matter as well, and computed keys can still collide. The key is the same for mirror images, so a third stone typed as G10 instead of I10 after H9 gives 10205 in both cases. Two rows whose stones are reflections of each other would therefore share a key, and only one of them could be recognised. I check both properties in one `constexpr` function, `CatalogueIsSound`, and put a `static_assert` on it. With rows 4 and 5 exchanged it returns false at index 3, because the number there is 5 and not 4. With a row missing at the end it returns false at index 25, because 0 is not 26.

I prefer the compile-time check to one in a test or at start-up. The inputs are all constants, the loop compares at most 325 pairs of keys, and a broken table then never reaches a running program. The assertion cannot tell whether a name belongs to its stones, since that is knowledge about the game and not something the other columns imply. That part still rests on whoever edits the row.

The centre stone now matters in two places, the key of each entry and the result of `OpeningStones`. I give it one name, `kCentre`, so that the stones handed out and the stones behind the key cannot start from different points. Its value is `P('H', 8)`, the expression that `OpeningStones` returns today. `OpeningStones(4)` therefore still gives the points 112, 113 and 128, and a number outside 1..26 still makes `at()` throw.

Callers should notice nothing. The self-play and book tools go through `OpeningStones` and `OpeningCatalogue`, and the status panel shows `OpeningName`; the row order, names and fields that these rely on are the same. The comment at the top should say that the key is computed at compile time, and the one above the lookup can now state that at most one entry matches, because the assertion guarantees it.

The existing tests already compare `OpeningKey` of a played opening with the key in the catalogue. Once both come from the same formula, that comparison can no longer reveal a mistake in the formula itself. A test should therefore pin a few literal values, such as 10104 for entry 1, 10205 for entry 2 and 21808 for entry 26. It is also worth pinning the three points of `OpeningStones(1)` and `OpeningStones(26)`, so that both ends of the table are fixed independently of the assertion.

@@ -1,8 +1,9 @@
 /*
  * Recognises the game's first three stones as one of the 26 named openings, explains a refusal to
  * the player, and gives the stones of a chosen opening. Every catalogue entry carries an
- * OpeningKey of squared distances. The key does not change under rotation or reflection, so
- * FindOpening matches any orientation once IsLegalOpening has placed the stones around the centre.
+ * OpeningKey of squared distances, computed from its stones at compile time. The key does not
+ * change under rotation or reflection, so FindOpening matches any orientation once IsLegalOpening
+ * has placed the stones around the centre.
  */
 #include "game/openings.h"
 
@@ -16,22 +17,43 @@
   return PointIndex(number - 1, letter - 'A');
 }
 
+constexpr int kCentre = P('H', 8);  // the first stone of every entry
+
+constexpr MoveRecord Stone(int point) {
+  return {PointRow(point), PointCol(point)};
+}
+
+constexpr int SquaredDistance(MoveRecord a, MoveRecord b) {
+  const int dr = a.row - b.row;
+  const int dc = a.col - b.col;
+  return dr * dr + dc * dc;
+}
+
+constexpr int KeyOfStones(MoveRecord p0, MoveRecord p1, MoveRecord p2) {
+  return 10000 * SquaredDistance(p0, p1) + 100 * SquaredDistance(p1, p2) + SquaredDistance(p0, p2);
+}
+
+// A catalogue entry. Its key is computed from its stones, so that the two cannot disagree.
+constexpr NamedOpening Entry(int number, const char* name, int second, int third) {
+  return {number, name, second, third, KeyOfStones(Stone(kCentre), Stone(second), Stone(third))};
+}
+
 // Worked check for entry 1: H8=(7,7), H9=(8,7) and H10=(9,7) give distances 1, 1 and 4, so the key
 // is 10000·1 + 100·1 + 4 = 10104.
 constexpr std::array<NamedOpening, OpeningCount> kCatalogue = {{
-    {1, "寒星", P('H', 9), P('H', 10), 10104}, {2, "溪月", P('H', 9), P('I', 10), 10205},
-    {3, "疏星", P('H', 9), P('J', 10), 10508}, {4, "花月", P('H', 9), P('I', 9), 10102},
-    {5, "残月", P('H', 9), P('J', 9), 10405},  {6, "雨月", P('H', 9), P('I', 8), 10201},
-    {7, "金星", P('H', 9), P('J', 8), 10504},  {8, "松月", P('H', 9), P('H', 7), 10401},
-    {9, "丘月", P('H', 9), P('I', 7), 10502},  {10, "新月", P('H', 9), P('J', 7), 10805},
-    {11, "瑞星", P('H', 9), P('H', 6), 10904}, {12, "山月", P('H', 9), P('I', 6), 11005},
-    {13, "游星", P('H', 9), P('J', 6), 11308}, {14, "长星", P('I', 9), P('J', 10), 20208},
-    {15, "峡月", P('I', 9), P('J', 9), 20105}, {16, "恒星", P('I', 9), P('J', 8), 20204},
-    {17, "水月", P('I', 9), P('J', 7), 20505}, {18, "流星", P('I', 9), P('J', 6), 21008},
-    {19, "云月", P('I', 9), P('I', 8), 20101}, {20, "浦月", P('I', 9), P('I', 7), 20402},
-    {21, "岚月", P('I', 9), P('I', 6), 20905}, {22, "银月", P('I', 9), P('H', 7), 20501},
-    {23, "明星", P('I', 9), P('H', 6), 21004}, {24, "斜月", P('I', 9), P('G', 7), 20802},
-    {25, "名月", P('I', 9), P('G', 6), 21305}, {26, "彗星", P('I', 9), P('F', 6), 21808},
+    Entry(1, "寒星", P('H', 9), P('H', 10)), Entry(2, "溪月", P('H', 9), P('I', 10)),
+    Entry(3, "疏星", P('H', 9), P('J', 10)), Entry(4, "花月", P('H', 9), P('I', 9)),
+    Entry(5, "残月", P('H', 9), P('J', 9)),  Entry(6, "雨月", P('H', 9), P('I', 8)),
+    Entry(7, "金星", P('H', 9), P('J', 8)),  Entry(8, "松月", P('H', 9), P('H', 7)),
+    Entry(9, "丘月", P('H', 9), P('I', 7)),  Entry(10, "新月", P('H', 9), P('J', 7)),
+    Entry(11, "瑞星", P('H', 9), P('H', 6)), Entry(12, "山月", P('H', 9), P('I', 6)),
+    Entry(13, "游星", P('H', 9), P('J', 6)), Entry(14, "长星", P('I', 9), P('J', 10)),
+    Entry(15, "峡月", P('I', 9), P('J', 9)), Entry(16, "恒星", P('I', 9), P('J', 8)),
+    Entry(17, "水月", P('I', 9), P('J', 7)), Entry(18, "流星", P('I', 9), P('J', 6)),
+    Entry(19, "云月", P('I', 9), P('I', 8)), Entry(20, "浦月", P('I', 9), P('I', 7)),
+    Entry(21, "岚月", P('I', 9), P('I', 6)), Entry(22, "银月", P('I', 9), P('H', 7)),
+    Entry(23, "明星", P('I', 9), P('H', 6)), Entry(24, "斜月", P('I', 9), P('G', 7)),
+    Entry(25, "名月", P('I', 9), P('G', 6)), Entry(26, "彗星", P('I', 9), P('F', 6)),
 }};
 
 // True only when both the row and the column lie in the closed range [low, high].
@@ -39,11 +61,16 @@
   return m.row >= low && m.row <= high && m.col >= low && m.col <= high;
 }
 
-int SquaredDistance(MoveRecord a, MoveRecord b) {
-  const int dr = a.row - b.row;
-  const int dc = a.col - b.col;
-  return dr * dr + dc * dc;
+// What the lookups rely on: entry n stands at position n - 1, and no two entries share a key.
+constexpr bool CatalogueIsSound() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].number != static_cast<int>(i) + 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].key == kCatalogue[i].key) return false;
+  }
+  return true;
 }
+static_assert(CatalogueIsSound(), "opening numbers must run 1..26 in order, with distinct keys");
 
 }  // namespace
 
@@ -61,10 +88,11 @@
 }
 
 int OpeningKey(MoveRecord p0, MoveRecord p1, MoveRecord p2) {
-  return 10000 * SquaredDistance(p0, p1) + 100 * SquaredDistance(p1, p2) + SquaredDistance(p0, p2);
+  return KeyOfStones(p0, p1, p2);
 }
 
-// The key alone says nothing about position, so the legality test must pass first.
+// The key alone says nothing about position, so the legality test must pass first. No two entries
+// share a key, so at most one can match.
 const NamedOpening* FindOpening(const GameState& state) {
   if (!IsLegalOpening(state)) return nullptr;
   const int key = OpeningKey(state.history[0], state.history[1], state.history[2]);
@@ -104,7 +132,7 @@
   // at() throws std::out_of_range for any number outside 1..26. The first stone is always H8, the
   // catalogue's own orientation.
   const NamedOpening& opening = kCatalogue.at(static_cast<size_t>(number - 1));
-  return {P('H', 8), opening.second, opening.third};
+  return {kCentre, opening.second, opening.third};
 }
 
 }  // namespace tesmor
